When the periodic work of an open project fails, the status bar says "Could not look for changes by other users", even if the failure came from the automatic folder import or the mail import. That sends the user after the wrong cause. A failing refresh also keeps both imports from running in that check, and a mail import that fails is tried again at the very next check instead of one interval later.

The status bar should name the work that failed, along with its error number. One failing part should not hold up the others, and a failed mail import should wait its usual interval. The wording for a failed refresh stays as it is.

`OnTimerCheck` does several jobs in one `try` block: the refresh of a shared file, the look at whether a single-user file is still the one opened, the folder import and the mail import. Whatever throws ends up in the same two handlers, which keep only a number in `failure`. By the time the status text is built, nothing remembers which job was running, so the text always blames the search for other users' changes.

The shared block has a second effect. If `OnRefresh` throws, control leaves the block before the import conditions are evaluated, so an import that is due in this check is not started. The imports do not need the refresh to have succeeded: the refresh sets its own next time, so a later check normally runs the imports without it anyway. The order in one block makes them depend on each other for no reason.

The mail import has a related weakness. `CheckMailImport` moves `m_nextMailCheck` only after `ImportPop3Mail` returns. If that call throws, the due time stays in the past and the next timer check tries the server again. Since every such check fails, `m_lastTimerFailure` never goes back to 0, and the rule that tells a failure only when the previous check had none then also silences a later failure of the refresh. Naming the right work is of little use if one broken mail account hides the others, so this belongs to the same change.

The smallest solution would be a variable that records the current job before each step, read by the handlers. That would correct the wording but keep the imports tied to the refresh. I prefer to run each part through a small local lambda, `run`, which takes the words for the work and the step itself, notes the first status in `failure` and appends a sentence to `told`. The parts keep their order and their conditions.

The translation of exceptions into a status currently exists twice with the same content, in `OnTimerCheck` and in `CatchUpNow`. I move it into one template, `FailureOfWork`, which returns 0 when the step worked, the thrown status when there is one, and `dbUnknownError` for a thrown 0 or a standard exception. The sentence comes from `WorkFailureText`, so `CatchUpNow` and the timer cannot drift apart in their wording. For the refresh it gives exactly today's text, which matters because commands that meet another user's change also go through `CatchUpNow`.

Take a check where only the mail import is due and it throws 50, with no failure before. Today the status bar reads "Could not look for changes by other users (error #50).", and the mail import runs again at the next check. With the new lines it reads "Could not import defects from mail (error #50).", and the next attempt comes one `m_mailCheckInterval` later.

Now take a check where the refresh throws 40 and the mail import, also due, would throw 50. Today the mail import is not attempted and only error 40 is told. With the new lines both run, and the status bar reads "Could not look for changes by other users (error #40). Could not import defects from mail (error #50)." `m_lastTimerFailure` holds 40 in both cases, because the first failure is the one kept. Even with all three sentences and ten-digit error numbers, the line stays below 255 characters, the length to which the log-on text is probably cut elsewhere.

The permission test needs some care. It sits inside the `try` today, so a throw from `IsAllowed` is caught. If I left it between the steps, such a throw would escape the timer. I therefore ask it inside each import's step, as the last part of the condition. It is then asked only when an import is otherwise due, and the mail import gets the answer valid after the folder import has finished. The user who may not add defects still gets no import.

The look at a single-user file stays in the same step as the refresh. The two conditions exclude each other through `IsSharedFile`, and the engine tells the user itself when the file is no longer the one opened. If that look ever threw, the existing wording about other users' changes would still be the closest one, so a separate name would gain nothing.

For the mail schedule I use a local object whose destructor sets `m_nextMailCheck`, so the next check is due one interval after this one ends, whether the import returns or throws. Setting the time before the import, as the folder import does, would be shorter, but a long successful import would then bring the next one closer than today. The mail command calls `CheckMailImport` directly, so a failed check started by hand also moves the next automatic one on by an interval. The exception still reaches the caller, and the lines that put back the assigned count or "Ready" are still skipped on failure.

I keep the rule that a failure is told only when the previous check had none. After the mail schedule is mended, a check with nothing due resets `m_lastTimerFailure` to 0, so a later failure of any part is told again. I considered telling whenever the status differs from the last one, but two parts failing in turn could then keep rewriting the status bar. The assignment after the message covers both the failing and the working case, so the two branches become one.

A test should install a mail service that throws and check three things: the status text names the mail import, `GetLastTimerFailure` returns the thrown status, and an immediate second `OnTimerCheck` does not call the service again. Another should make the refresh fail while an import is due, and check that the import ran and that the text begins with the unchanged refresh sentence. A third should let `CatchUpNow` fail and compare its text with today's. How to make the refresh fail in a test still has to be checked against the engine's test support.

@@ -25,6 +25,7 @@
 #include "store/DBRecordList.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,30 @@
 {
     return user && defect->GetAssignedToId() != 0 && defect->GetAssignedToId() == user->GetId() &&
            UserMaySeeDefect(user, *defect);
+}
+
+// The parts of the periodic work, as the status bar names one that failed.
+constexpr const char* kWorkLook = "look for changes by other users";
+constexpr const char* kWorkFolder = "import defects from the import folder";
+constexpr const char* kWorkMail = "import defects from mail";
+
+std::string WorkFailureText(const char* work, uint32_t failure)
+{
+    return std::string("Could not ") + work + " (error #" + std::to_string(failure) + ").";
+}
+
+// Runs the step; the status it failed with, 0 when it worked.
+template <typename Step>
+uint32_t FailureOfWork(Step step)
+{
+    try {
+        step();
+    } catch (uint32_t status) {
+        return status ? status : dbUnknownError;
+    } catch (const std::exception&) {
+        return dbUnknownError;
+    }
+    return 0;
 }
 
 // Sets the flag again however the periodic work ends.
@@ -75,55 +100,53 @@
     CTimerWorkScope work(m_timerWorkAllowed);
     TellClosedLists();
     const uint32_t now = Now();
-    uint32_t failure = 0;
-    try {
+    uint32_t failure = 0;  // the first one
+    std::string told;
+    // A part that fails does not stop the others; each is told by its name.
+    auto run = [&](const char* work, auto step) {
+        const uint32_t status = FailureOfWork(step);
+        if (!status)
+            return;
+        if (!failure)
+            failure = status;
+        if (!told.empty())
+            told += ' ';
+        told += WorkFailureText(work, status);
+    };
+    run(kWorkLook, [&] {
         if (m_refreshInterval != kNever && m_nextRefresh < now && IsSharedFile())
             OnRefresh();
         // A single-user file is read from memory: one copied or renamed over
         // it is told here, not first at the next change.
         if (!IsSharedFile() && m_engine)
             (void)m_engine->CheckStillTheFileOpened();  // the engine tells; nothing else to do here
-        // The imports add defects: only for a user who may add them.
-        const bool mayAdd = IsAllowed(kPermAddDefects);
-        if (m_pellmarInterval != kNever && m_nextPellmarCheck < now && gAppPrefs && mayAdd) {
+    });
+    // The imports add defects: only for a user who may add them.
+    run(kWorkFolder, [&] {
+        if (m_pellmarInterval != kNever && m_nextPellmarCheck < now && gAppPrefs && IsAllowed(kPermAddDefects)) {
             std::string source, destination;
             gAppPrefs->GetPellmarSrcPath(source);
             gAppPrefs->GetPellmarDstPath(destination);
             m_nextPellmarCheck = Later(now, m_pellmarInterval);
             MailService().ImportPellmarFolder(*this, source, destination, gAppPrefs->m_pellmarAfterImport);
         }
-        if (m_mailCheckInterval != kNever && m_nextMailCheck < now && m_mail.importOn && mayAdd)
+    });
+    run(kWorkMail, [&] {
+        if (m_mailCheckInterval != kNever && m_nextMailCheck < now && m_mail.importOn && IsAllowed(kPermAddDefects))
             CheckMailImport();
-    } catch (uint32_t status) {
-        failure = status ? status : dbUnknownError;
-    } catch (const std::exception&) {
-        failure = dbUnknownError;
-    }
+    });
     // What the refresh heard, or a change made here since the last tick.
     FollowUserLimits();
-    if (failure) {
-        // Once, not at every tick while the cause lasts.
-        if (!m_lastTimerFailure)
-            UI().SetStatusText("Could not look for changes by other users (error #" + std::to_string(failure) +
-                               ").");
-        m_lastTimerFailure = failure;
-    } else {
-        m_lastTimerFailure = 0;
-    }
+    // Once, not at every tick while the cause lasts.
+    if (failure && !m_lastTimerFailure)
+        UI().SetStatusText(told);
+    m_lastTimerFailure = failure;
 }
 
 void CDBDoc::CatchUpNow()
 {
-    uint32_t failure = 0;
-    try {
-        OnRefresh();
-    } catch (uint32_t status) {
-        failure = status ? status : dbUnknownError;
-    } catch (const std::exception&) {
-        failure = dbUnknownError;
-    }
-    if (failure)
-        UI().SetStatusText("Could not look for changes by other users (error #" + std::to_string(failure) + ").");
+    if (const uint32_t failure = FailureOfWork([&] { OnRefresh(); }))
+        UI().SetStatusText(WorkFailureText(kWorkLook, failure));
 }
 
 void CDBDoc::CatchUpAfterRewrite()
@@ -134,8 +157,12 @@
 
 void CDBDoc::CheckMailImport()
 {
+    // The next check is due one interval on, also when this one fails.
+    struct Reschedule {
+        CDBDoc& doc;
+        ~Reschedule() { doc.m_nextMailCheck = Later(Now(), doc.m_mailCheckInterval); }
+    } reschedule{*this};
     MailService().ImportPop3Mail(*this, m_mail.server, m_mail.account, m_mail.password);
-    m_nextMailCheck = Later(Now(), m_mailCheckInterval);
     // The check's texts go: the line tells what it told before.
     if (m_shownAssigned != kNever)
         UI().SetStatusText(AssignedCountText(m_shownAssigned));
